In the range-checked number fields that may be undefined, the number that marks "undefined" can be typed in and passes unchecked. With a range of 0 to 100, 4294967295 is accepted and saved as undefined, though 4294967294 is refused. Only an empty field should mean undefined. A typed number should always face the range check, and the marker's own number should be refused even where the maximum reaches it, with a message that shows a limit below it. Likewise, an empty combo box saved as undefined should not be refused because the marker exceeds the length limit.

The numeric exchanges store an empty field as a marker: `DDX_UNDEFINED_DOUBLE`, `DDX_UNDEFINED_FLOAT` or `DDX_UNDEFINED_UINT`. When saving, `ExchangeRange` and `DDX_UIntRange` first fill `value`, either with the marker for an empty field or through `DDX_Text`. They then decide whether to check the range by looking at `value` again: the check is skipped when `undefined` is set and `value` equals the marker.

That second test asks the wrong question. By then, `value` no longer tells whether the field was empty or the user typed the marker's number. Both cases look alike, so a typed number can escape its bounds and turn into "undefined" without a word to the user. The comment in `DDX_UIntRange` even describes this for 4294967295, but I see no benefit in it: a number far outside the range is plainly bad input.

The hatch page shows the effect well. It exchanges a transparency from 0 to 100 and allows undefined in its change mode. If the user types 4294967295 there, `DDX_Text` reads it as an unsigned value, `value == DDX_UNDEFINED_UINT` holds, and `DDV_MinMaxUInt` is not called. The exchange succeeds and the page receives the marker, which probably means "leave the transparency alone". If the user types 4294967294 instead, the comparison fails and the value is checked against 0 and 100 and refused.

With the new code, 4294967295 takes the same route as 4294967294. The field is not empty, so the number goes to `DDV_MinMaxUInt` with 0 and 100 and is refused. An empty field still stores `DDX_UNDEFINED_UINT` and skips the check, because that is what the undefined flag is for.

The information I need exists at one moment only, when the saving branch tests `IsEmptyField`. So the decision to check belongs there. I put the exchange itself into `ExchangeOrUndefined`, which returns true only if a number was read from the field. Loading returns false, as does an empty field that stands for undefined. The callers then need neither the direction flag nor a comparison with the marker to decide on the check. Since `ExchangeRange` and `DDX_UIntRange` carry the same branches and the same mistake, one shared template keeps them from drifting apart.

I could instead call `IsEmptyField` a second time in the final condition. That would work, but it reads the control twice for one fact and leaves the duplicated branches in place. Changing the markers to other values is not an option, because they are declared for other files, which compare against them and may pass them on.

Running the check is not quite enough if the maximum reaches the marker. The scale fields of the OLE object dialog use bounds of 0 and `FLT_MAX`, both excluded, and may be undefined. Typing 3.4028234e38 there gives the float `FLT_MAX`, which today is taken as undefined. With the check in force it equals an excluded maximum, so `CheckRange` should refuse it. With an included maximum of `FLT_MAX`, however, the number would pass the check and still be stored as the marker. Therefore `ExchangeRange` treats a maximum at or above the marker as the marker itself, excluded, whenever the field may be undefined.

`DDV_MinMaxUInt` takes only inclusive bounds, so `DDX_UIntRange` cannot exclude its maximum in the same way. For integers, the equivalent is to lower a maximum of 4294967295 by one. A field that may be undefined, with bounds 1 and 4294967295, then accepts 4294967294 and refuses 4294967295, and the message should name 4294967294 as the upper limit. That is a visible change in the message, but the limit it states is the true one. Where `undefined` is `FALSE`, neither adjustment applies, and 4294967295 or `FLT_MAX` remains an ordinary number, judged by the bounds as the caller gives them.

The combo box exchange has the reverse confusion. `DDX_CBStringOrEmpty` stores `DDX_UNDEFINED_STRING` for an empty text and then passes `value` to `DDV_MaxChars`. The marker is two bytes long, so with a `maxLength` of 1 an empty field would be refused as too long, although the user typed nothing. With a limit of 32 the marker fits and nothing goes wrong, so the fault only shows with very short limits. I return right after storing the marker, so on saving the length check only sees text that came from the control. Loading still reaches `DDV_MaxChars`, which has to set the limit of the control.

Some behaviour stays as it is on purpose. `DDX_Text` still writes into `value` before the range is checked, so a refused number is in the variable when the exchange ends; callers have to rely on the failed result, as they do now. On loading, the marker still clears a field that may be undefined and is shown as a number otherwise. A backslash and an n typed into the combo box are still stored as they stand, since refusing them would need a message of its own.

The order of calls matters in the shared template. `PrepareEditCtrl` has to run first, because `IsEmptyField` and `ClearField` act on the control prepared last. The same control is then still the last one when the range check fails, so the focus should go to the right field. The template deduces its type from both `value` and `marker`, and the two agree for double, float and `UINT`, so no casts are needed.

Tests should pin down 4294967295 with bounds 1 and 120, refused whether undefined is allowed or not, next to an empty field that still saves as `DDX_UNDEFINED_UINT`. A second pair should use the marker as the maximum: refused if the field may be undefined, accepted if it may not. For float, 3.4028234e38 with an included maximum of `FLT_MAX` covers the excluded-bound path. For the combo box, an empty text with a `maxLength` of 1 should save as the marker, while a typed text of two bytes is still refused.

@@ -12,7 +12,8 @@
 #include <cfloat>
 
 // Each numeric marker is the largest finite value of its type. In a field that may be undefined,
-// that value cannot be used as an ordinary number.
+// that value cannot be used as an ordinary number: only an empty field gives the marker, and the
+// same number typed in is refused.
 const double DDX_UNDEFINED_DOUBLE = DBL_MAX;
 const float DDX_UNDEFINED_FLOAT = FLT_MAX;
 const UINT DDX_UNDEFINED_UINT = 0xFFFFFFFFu;
@@ -50,6 +51,32 @@
         combo->setEditText(QString());
 }
 
+// Exchanges a number that may be undefined. True only when a number was read from the field, which
+// the caller then has to check; false on loading and for an empty field saved as the marker. The
+// value alone cannot tell, since the marker's number can also be typed.
+template <class T>
+bool ExchangeOrUndefined(CDataExchange* pDX, int id, T& value, BOOL undefined, T marker)
+{
+    // Comes first because IsEmptyField and ClearField work on the control this call prepares.
+    pDX->PrepareEditCtrl(id);
+    if (pDX->m_bSaveAndValidate) {
+        // An empty field is caught before DDX_Text, which would try to read a number from it.
+        if (undefined && IsEmptyField(pDX)) {
+            value = marker;
+            return false;
+        }
+        DDX_Text(pDX, id, value);
+        return true;
+    }
+    // On the way to the screen the marker becomes an empty field instead of a huge number, the
+    // reverse of the step above.
+    if (undefined && value == marker)
+        ClearField(pDX);
+    else
+        DDX_Text(pDX, id, value);
+    return false;
+}
+
 template <class T>
 void CheckRange(CDataExchange* pDX, T value, T minimum, T maximum, BOOL minimumIncluded, BOOL maximumIncluded,
     int digits)
@@ -72,26 +99,14 @@
 void ExchangeRange(CDataExchange* pDX, int id, T& value, T minimum, T maximum, BOOL minimumIncluded,
     BOOL maximumIncluded, BOOL undefined, T marker, int digits)
 {
-    // Comes first because IsEmptyField and ClearField work on the control this call prepares.
-    pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        // An empty field is caught before DDX_Text, which would try to read a number from it.
-        if (undefined && IsEmptyField(pDX))
-            value = marker;
-        else
-            DDX_Text(pDX, id, value);
-    } else {
-        // On the way to the screen the marker becomes an empty field instead of a huge number, the
-        // reverse of the step above.
-        if (undefined && value == marker)
-            ClearField(pDX);
-        else
-            DDX_Text(pDX, id, value);
+    if (!ExchangeOrUndefined(pDX, id, value, undefined, marker))
+        return;
+    // A typed marker must not pass for an empty field, so a maximum that reaches it is excluded.
+    if (undefined && maximum >= marker) {
+        maximum = marker;
+        maximumIncluded = FALSE;
     }
-    // A typed number that happens to equal the marker is still checked unless the field may
-    // be undefined.
-    if (pDX->m_bSaveAndValidate && !(undefined && value == marker))
-        CheckRange(pDX, value, minimum, maximum, minimumIncluded, maximumIncluded, digits);
+    CheckRange(pDX, value, minimum, maximum, minimumIncluded, maximumIncluded, digits);
 }
 
 } // namespace
@@ -114,22 +129,13 @@
 
 void DDX_UIntRange(CDataExchange* pDX, int id, UINT& value, UINT minimum, UINT maximum, BOOL undefined)
 {
-    pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        if (undefined && IsEmptyField(pDX))
-            value = DDX_UNDEFINED_UINT;
-        else
-            DDX_Text(pDX, id, value);
-    } else {
-        if (undefined && value == DDX_UNDEFINED_UINT)
-            ClearField(pDX);
-        else
-            DDX_Text(pDX, id, value);
-    }
-    // Checked on saving only, with both bounds included. 4294967295 skips the check where
-    // undefined is allowed, as it then stands for the empty field.
-    if (pDX->m_bSaveAndValidate && !(undefined && value == DDX_UNDEFINED_UINT))
-        DDV_MinMaxUInt(pDX, value, minimum, maximum);
+    if (!ExchangeOrUndefined(pDX, id, value, undefined, DDX_UNDEFINED_UINT))
+        return;
+    // Both bounds are included in the check, so where undefined is allowed a maximum of 4294967295
+    // is lowered by one to keep the typed marker out.
+    if (undefined && maximum == DDX_UNDEFINED_UINT)
+        --maximum;
+    DDV_MinMaxUInt(pDX, value, minimum, maximum);
 }
 
 void DDX_CBStringOrEmpty(CDataExchange* pDX, int id, CString& value, int maxLength, BOOL undefined,
@@ -139,10 +145,12 @@
     if (pDX->m_bSaveAndValidate) {
         // An empty text is stored as the marker only when undefined is allowed and an empty text
         // is not a value in its own right; otherwise the text is stored as it is.
-        if (!IsEmptyField(pDX) || !undefined || emptyIsValue)
-            DDX_CBString(pDX, id, value);
-        else
+        if (undefined && !emptyIsValue && IsEmptyField(pDX)) {
+            // The marker is not typed text, so its two bytes do not count against maxLength.
             value = DDX_UNDEFINED_STRING;
+            return;
+        }
+        DDX_CBString(pDX, id, value);
     } else {
         // Mirrors the saving condition, so the marker is not shown as text. The caller's own
         // string is emptied here, and a later save of the empty field puts the marker back.
@@ -150,5 +158,6 @@
             value.Empty();
         DDX_CBStringExact(pDX, id, value);
     }
+    // Saving: checks the text read from the control. Loading: limits what can be typed.
     DDV_MaxChars(pDX, value, maxLength);
 }
